The printing commands repeat themselves. Print and PrintPreview each carry their own preparation check and exception handling, and the "Printing stopped" message is spelled out in both of them and again in PaintPages. The page range logic sits in the middle of Print, and the check for a missing showPanes callback is written twice. A change to the wording or the error handling therefore has to be made in several places that can drift apart. Please have each of these rules stated once. Messages, page ranges, the order of steps and the public interface must stay as they are.

Print and PrintPreview have the same outline today. Each opens a try block, returns at once when OnPreparePrinting gives false, does its own work, and catches std::exception to show "Printing stopped: " followed by e.what(). What differs between the two commands is the work in the middle, yet a reader has to compare both outlines to be sure that nothing else differs.

The message itself is written out three times, because PaintPages has the same catch text as the two commands. A fourth call, for "The printer could not be started.", uses the same title "Error !" and the same button set kButtonsOk. If somebody rewords the message or changes the title in one place and misses another, the user sees different boxes for the same kind of failure, and the compiler has no way to notice it.

I start with the messages. ReportError takes a text and passes it to Reporter().Report with the title and the button set fixed. ReportStopped takes the exception and builds the "Printing stopped: " text on top of it. Two small functions suit this better than one, because the failure to start the printer has no exception behind it and must keep its own wording without that prefix.

The outline of the commands becomes RunCommand, which takes the driver and the job as a callable. It calls OnPreparePrinting inside the try block, runs the job if the result is true, and reports an exception from either step. The preparation has to stay inside the try block, since an exception thrown while the reports are chosen or the pages are planned ends in the message today, and it must still do so.

These helpers can be free functions in the unnamed namespace. OnPreparePrinting is a public step of the driver, so RunCommand needs no special access and the class declaration stays untouched. The private parts, such as JobScope and m_host, are used inside lambdas written in the member functions themselves, and such lambdas have the same access as the function around them. A new private member function would also work, but it would change the header for something that concerns this implementation alone.

I considered putting PaintPages through the same kind of wrapper, because its catch block looks almost identical. It is not quite the same: it calls painter.end() before it shows the message, and it returns false to its caller. A wrapper that reports first would leave the painter active on the printer while the message box waits for an answer. So PaintPages keeps its own catch block and shares just ReportStopped, and a short comment there records why the order matters.

The order in the commands deserves the same care. JobScope shows the panes again in its destructor. In the present code the scope is unwound before the catch block runs, so the panes are back when the message appears. With the lambda, the JobScope object is a local variable of the lambda body, and the exception leaves that body before it reaches the catch block in RunCommand. The panes therefore still return before the message.

The early returns also need a look. When the user cancels the printer dialog, Print returns from inside its try block. The same return statement now leaves the lambda, and RunCommand has nothing further to do after the job, so the command ends silently as before. When OnPreparePrinting returns false, the job is never called, which matches the first return of both commands today.

The choice of pages is the other piece that clutters Print. It starts with from as 1 and to as total, and then overwrites both when the printer holds a page range whose first page is above 0. I move it to ChosenPages, which returns a small JobPages value with both ends. The case without a usable range returns first, so the condition is the exact negation of the present one: the print range is not QPrinter::PageRange, or fromPage() is 0 or less.

Take a plan of 10 pages as an example. With a range of 8 to 20, the present lines clamp from to 8 and to to 10, and ChosenPages returns 8 and 10. With 12 to 15, from is clamped to 10, and the last page is then clamped between 10 and 10, so both versions paint page 10 alone. With a page range whose first page is 0, both versions give 1 to 10.

The second clamp depends on the first, because its lower bound is the already clamped from. In ChosenPages I therefore keep from as a named constant and use it for the second clamp, instead of writing both clamps inside one return expression. A range of 4 to 2 then still gives page 4 alone. The clamp also needs a total of at least 1, which holds because the job runs only after OnPreparePrinting has returned true; the comment about this moves along with the code.

JobScope has a smaller repetition of the same sort. Its constructor and its destructor both test m_driver.m_host.showPanes before they call it, once with false and once with true. A private ShowPanes(bool) member holds the test, so the rule that a host may leave this callback empty is stated once. The constructor still calls it after the settings are loaded, so a failure while loading them does not leave the panes hidden.

For the job parameter of RunCommand I use const std::function<void()>& and not a template. The driver already passes its callbacks as std::function, the call happens once per command, and the signature says plainly what is expected. Since the file now names std::function and std::string in its own helper signatures, it includes the functional and string headers itself. Exceptions that do not derive from std::exception pass through RunCommand just as they pass through the present catch blocks.

No caller has to change, because the application's view and the benchmark call Print and PrintPreview without arguments and get the same behaviour. The existing driver tests should pass as they are. Useful points to pin down are the two clamped ranges above with a fake print dialog, a runPreview callback that throws and must produce one "Printing stopped" message after the panes are shown again, and a selector that throws, since that exception arises in the preparation and has to be reported as well.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <string>
 
 #include <QPageLayout>
 #include <QPainter>
@@ -36,6 +38,48 @@
 // The resolution of a job printed to a PDF file: a typical laser printer's,
 // so the fixed-pixel pens of the pages look as intended.
 constexpr int kPdfResolution = 600;
+
+// The message box of a job that went wrong.
+void ReportError(const std::string& text)
+{
+    Reporter().Report(text, "Error !", kButtonsOk);
+}
+
+// The message for an exception that ended a job.
+void ReportStopped(const std::exception& e)
+{
+    ReportError(std::string("Printing stopped: ") + e.what());
+}
+
+// What both menu commands have in common: the preparation, then `job` when there is a page to
+// print. An exception from either step ends the command with a message.
+void RunCommand(CPrintDriver& driver, const std::function<void()>& job)
+{
+    try {
+        if (driver.OnPreparePrinting())
+            job();
+    } catch (const std::exception& e) {
+        ReportStopped(e);
+    }
+}
+
+// The job pages to paint, counted from 1, both ends included.
+struct JobPages {
+    int from;
+    int to;
+};
+
+// The pages chosen in the printer dialog. A range without a first page prints the whole plan.
+// Otherwise both ends are held inside it: with 10 pages, 8 to 20 becomes 8 to 10, and 12 to 15
+// becomes 10 to 10. The clamp needs a total of at least 1, which OnPreparePrinting guarantees.
+JobPages ChosenPages(const QPrinter& printer, int total)
+{
+    if (printer.printRange() != QPrinter::PageRange || printer.fromPage() <= 0)
+        return {1, total};
+    const int from = std::clamp(printer.fromPage(), 1, total);
+    const int to = std::clamp(printer.toPage(), from, total);
+    return {from, to};
+}
 
 } // namespace
 
@@ -137,62 +181,48 @@
         // Loading comes before the panes are hidden: if it throws, the destructor does not run,
         // and panes already hidden would stay so.
         m_driver.m_settings = CPrintSettings::LoadForPrinting(m_driver.m_settingsPath);
-        if (m_driver.m_host.showPanes)
-            m_driver.m_host.showPanes(false);
-    }
-    ~JobScope()
+        ShowPanes(false);
+    }
+    ~JobScope() { ShowPanes(true); }
+    JobScope(const JobScope&) = delete;
+    JobScope& operator=(const JobScope&) = delete;
+
+private:
+    // A host without panes leaves the callback empty.
+    void ShowPanes(bool show)
     {
         if (m_driver.m_host.showPanes)
-            m_driver.m_host.showPanes(true);
-    }
-    JobScope(const JobScope&) = delete;
-    JobScope& operator=(const JobScope&) = delete;
-
-private:
+            m_driver.m_host.showPanes(show);
+    }
+
     CPrintDriver& m_driver;
 };
 
 void CPrintDriver::Print()
 {
-    try {
-        if (!OnPreparePrinting())
-            return;
+    RunCommand(*this, [this] {
         const int total = m_plan.Total();
         if (!m_host.runPrintDialog(m_printer, total))
             return;
-        int from = 1;
-        int to = total;
-        // A range without a first page prints the whole plan. Otherwise both ends are held inside
-        // it: with 10 pages, 8 to 20 becomes 8 to 10, and 12 to 15 becomes 10 to 10.
-        // OnPreparePrinting guarantees a total of at least 1, which the clamp needs.
-        if (m_printer.printRange() == QPrinter::PageRange && m_printer.fromPage() > 0) {
-            from = std::clamp(m_printer.fromPage(), 1, total);
-            to = std::clamp(m_printer.toPage(), from, total);
-        }
+        const JobPages pages = ChosenPages(m_printer, total);
         // Must precede QPainter::begin in PaintPages, and MetricsOf then reads the new resolution
         // too.
         if (m_printer.outputFormat() == QPrinter::PdfFormat)
             m_printer.setResolution(kPdfResolution);
         JobScope job(*this);
-        PaintPages(m_printer, from, to);
-    } catch (const std::exception& e) {
-        Reporter().Report(std::string("Printing stopped: ") + e.what(), "Error !", kButtonsOk);
-    }
+        PaintPages(m_printer, pages.from, pages.to);
+    });
 }
 
 void CPrintDriver::PrintPreview()
 {
-    try {
-        if (!OnPreparePrinting())
-            return;
+    RunCommand(*this, [this] {
         // Lives until the preview closes, so all its renderings share one set of settings.
         JobScope job(*this);
         // Every rendering (a page set-up change, printing from the preview)
         // paints the whole plan on a print manager of its own.
         m_host.runPreview(m_printer, [this](QPrinter* printer) { PaintPages(*printer, 1, m_plan.Total()); });
-    } catch (const std::exception& e) {
-        Reporter().Report(std::string("Printing stopped: ") + e.what(), "Error !", kButtonsOk);
-    }
+    });
 }
 
 PrintMetrics CPrintDriver::MetricsOf(const QPaintDevice& device)
@@ -204,7 +234,7 @@
 {
     QPainter painter;
     if (!painter.begin(&device)) {
-        Reporter().Report("The printer could not be started.", "Error !", kButtonsOk);
+        ReportError("The printer could not be started.");
         return false;
     }
     // Painting errors are caught here, not left to the callers, because the preview calls this
@@ -222,8 +252,9 @@
             PaintJobPage(pm, gatherer, n);
         }
     } catch (const std::exception& e) {
+        // Before the message, so that the printer is not held while the box waits for its answer.
         painter.end();
-        Reporter().Report(std::string("Printing stopped: ") + e.what(), "Error !", kButtonsOk);
+        ReportStopped(e);
         return false;
     }
     return painter.end();
